Some registry bad-input tests can pass without showing what their comments claim. The leftover-file case spells the temporary file's name itself and never checks that the file was written or that the next write used it up. The unreadable-values-file case does not check what the record answers after a refused write. The test for values of 1,024 characters and more tries a single length, 2,000. Tighten these cases so that they fail when their set-up goes wrong and cover the lengths around 1,024. The opening comment should describe what the file tests.

The weak spot is the leftover temporary file case in `BadValuesFiles`. It plants a half-written file, opens a record, reads `InstallLevel`, sets the hidden mode and checks the names in the values file. Every one of those checks would also hold on a machine with no leftover at all. So the case proves something only if the planted file really exists and has the name that the writer uses, and the present lines establish neither.

The name is the first half of the problem. The test spells it as the literal `/.values.tmp`, while `ValuesFile.h` declares `kValuesTempFileName` for exactly this purpose. The two probably agree today. If the constant ever changed, the test would plant a file that nobody looks at, and it would still pass. Taking the name from the constant removes that possibility. I leave the `.values` literals alone, because a wrong name there shows at once: the `std::remove` on that path is asserted to return 0.

The second half is `writeFile`. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or flushed goes unnoticed. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may fail only when they are flushed, and `close` sets the fail bit in that case. An `EXPECT_TRUE` inside the helper is enough: the test is marked as failed with the path in the message, and the call sites do not change.

I also want positive evidence that the write met the leftover. The header for the values file says that a write goes to a temporary file with one fixed name per key, which is then renamed over the old values file. After a successful `setHiddenMode(1)`, the planted file must therefore be gone. To express this, `readFile` has to tell an absent file from an empty one. Today both give an empty string, since an unopened `std::ifstream` simply yields no characters. With the new lines a file that cannot be opened gives `<missing>`, in the same style that `namesInFile` uses for its results.

With the planted text `PDAVALUES 1` and `half a file`, the present test ends at the list `InstallLevel;IOControlHidden;`. If the leftover had been planted under the wrong name, that list would be the same and the test would pass. Under the new lines, a misplaced file would still hold its text, so `readFile(leftover)` would return that text instead of `<missing>`, and the check would fail. The list also shows only names, so I open a second record and check that `InstallLevel` still reads 3 and that the hidden mode reads as set.

The folder in place of `.values` has a smaller gap. The present lines check that `setHiddenMode(1)` returns 0 and that the file inside the folder keeps its text. The registry store promises that a refused write leaves the node's map unchanged, so the same record must still answer 0 for `getHiddenMode`, which is its default. A store that updated its map before noticing the failure would get past the present checks. I also expect `namesInFile` to return `<failed>`, because the test's own comment says that this state is not garbage, and the helper already has a separate result for it. The helper's comment names only two of its three special results, so I complete it.

`ValuesOf1024CharactersAndMoreAreStoredWhole` stores one value of 2,000 characters. The interesting lengths are next to the buffer size that its comment gives, 1,024 bytes. A value of 1,023 characters takes exactly 1,024 bytes with its terminator, and one of 1,024 characters takes 1,025 bytes. An error of one byte at that boundary could lose the terminator there and still leave the 2,000-character value whole. I keep 2,000 and add 1,023, 1,024 and 1,025.

I store all four under names of their own before I read any of them back. That way the test also shows that a later long value does not damage an earlier one. The alternative is to overwrite the single name `LongValue` each time, but then only the most recent value would be checked. Reading back stays with `pdatest::regGet`, because the comment says that the store's own reading stops at a value that is too long, and that behaviour belongs to another test. The value name goes into the failure message, so a broken length can be recognised directly.

Finally, the opening comment promises long names, key names past their limit and garbage in values files. The garbage case is already assigned to `PlatformBadInput` by the comment above `BadValuesFiles`, and I have no case in this file for the other two. I would rather have the comment state what is tested than add expectations about key name limits that I would first have to check. These are stricter tests only, and the library itself needs no change.

@@ -1,8 +1,8 @@
-// Bad input to the registry store: values files with garbage in them, one
-// that cannot be read, a writer's leftover temporary file, names and values
-// of 1,024 characters and more, key names past their limit, and a machine
-// root deeper than 260 characters. Each gives the documented result, and
-// nothing that was stored is thrown away.
+// Bad input to the registry store: a values file that cannot be read, a
+// writer's leftover temporary file, values of about 1,024 characters and
+// more, helper calls without a place for the handle, and a machine root
+// deeper than 260 characters. Each gives the documented result, and nothing
+// that was stored is thrown away.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 using pda::platform::RegValue;
 using pda::platform::ValuesReadResult;
+using pda::platform::kValuesTempFileName;
 
 namespace {
 
@@ -37,17 +38,24 @@
   return machine.path("registry/HKLM/SOFTWARE/Vantrel/Quillon/CurrentVersion");
 }
 
+// Makes bytes the whole content of the file; fails the test when it cannot be
+// written, so that no case runs without the file it is about.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// The content of the file; "<missing>" when it cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The names in the key's values file, in their order; "<garbage>" or
-// "<missing>" when there is no whole file.
+// The names in the key's values file, in their order; "<garbage>",
+// "<missing>" or "<failed>" (it cannot be read) when there is no whole file.
 std::string namesInFile(const std::string& dir) {
   std::vector<RegValue> values;
   switch (pda::platform::readValuesFile(dir + "/.values", &values)) {
@@ -77,12 +85,18 @@
     ASSERT_EQ(first.setValueInt32("InstallLevel", 3), 1);
   }
   const std::string dir = keyDir(machine);
-  writeFile(dir + "/.values.tmp", "PDAVALUES 1\nhalf a file");
+  const std::string leftover = dir + "/" + kValuesTempFileName;
+  writeFile(leftover, "PDAVALUES 1\nhalf a file");
   {
     KestInfo info(RegistryDataSource);
     EXPECT_EQ(info.getInstallLevel(), 3);
     EXPECT_EQ(info.setHiddenMode(1), 1);
     EXPECT_EQ(namesInFile(dir), "InstallLevel;IOControlHidden;");
+    // The write used the leftover's name and renamed the file away.
+    EXPECT_EQ(readFile(leftover), "<missing>");
+    KestInfo fresh(RegistryDataSource);
+    EXPECT_EQ(fresh.getInstallLevel(), 3);
+    EXPECT_NE(fresh.getHiddenMode(), 0);
   }
   ASSERT_EQ(std::remove((dir + "/.values").c_str()), 0);
   ASSERT_EQ(::mkdir((dir + "/.values").c_str(), 0755), 0);
@@ -90,6 +104,9 @@
   KestInfo info(RegistryDataSource);
   EXPECT_EQ(info.getInstallLevel(), 256);
   EXPECT_EQ(info.setHiddenMode(1), 0);
+  // The refused value is not in the record either.
+  EXPECT_EQ(info.getHiddenMode(), 0);
+  EXPECT_EQ(namesInFile(dir), "<failed>");
   EXPECT_EQ(readFile(dir + "/.values/keep"), "kept");
 }
 
@@ -117,15 +134,24 @@
 
 // These run on Windows and in the stand-in alike.
 
-// A value beyond the store's 1,024-byte read buffers is stored whole (reading
-// stops at it: values_test).
+// Values that just fill the store's 1,024-byte read buffers (1,023 characters
+// and the terminator) or go beyond them are stored whole, and a later one
+// leaves the earlier ones whole (reading stops at one beyond: values_test).
 TEST_F(RegistryBadInput, ValuesOf1024CharactersAndMoreAreStoredWhole) {
   machine.installSuite();
-  const std::string longValue(2000, 'v');
-  EXPECT_EQ(KestInfo(RegistryDataSource).setValueString("LongValue", longValue.c_str()), 1);
-  std::string bytes;
-  ASSERT_TRUE(pdatest::regGet(regtest::kBase, "LongValue", nullptr, &bytes));
-  EXPECT_EQ(bytes, longValue + std::string(1, '\0'));
+  const std::size_t lengths[] = {1023, 1024, 1025, 2000};
+  for (const std::size_t length : lengths) {
+    const std::string name = "LongValue" + std::to_string(length);
+    const std::string longValue(length, 'v');
+    EXPECT_EQ(KestInfo(RegistryDataSource).setValueString(name.c_str(), longValue.c_str()), 1)
+        << name;
+  }
+  for (const std::size_t length : lengths) {
+    const std::string name = "LongValue" + std::to_string(length);
+    std::string bytes;
+    ASSERT_TRUE(pdatest::regGet(regtest::kBase, name, nullptr, &bytes)) << name;
+    EXPECT_EQ(bytes, std::string(length, 'v') + std::string(1, '\0')) << name;
+  }
 }
 
 // The key helpers refuse a call without a place for the handle.
